The level-match test compares a shared audition render with fresh auditions only at the volumes that the normalisation happens to try. A panel sound therefore gets its chord render made but never measured, and the ends of the volume range are compared only by luck. Please have each case compared at the lowest and highest volume the normalisation allows, for both the plain and the chord audition, and confirm that the volume really moves the levels. Also add a two-voice panel sound and a two-note poly chord. A failure should say which kind of audition differed.

The promise this test guards is strong: `MeasureAuditionAtLevel`, fed a render made before the level, must give bit for bit what `AuditionPatch` measures for the same patch and volume. That promise names no particular volume and no particular kind of audition. The present loop, however, walks only over `reference.passes`, so the comparison points are whatever the reference normalisation came to while it was levelling a sound.

That leaves one gap that shows directly in the code. The test renders both `plain` and `chord` for every case and asserts that both calls succeed. The loop then picks `chord` only when `pass.chord` is true, and the reference makes chord passes only inside `if (patch.polyMode == 1)`. For a panel sound the chord render is made, paid for and thrown away without one level being read from it. If the two functions disagreed there, the test would still be green.

The second gap is the volume. The reference clamps to the range from 0.2 to 1.0, and those two ends are where the level is most extreme: the soft clip has the least to do at 0.2 and the most at 1.0. A case reaches an end only if its loudness pushes it there. Nothing in the loop ensures that, and a small change to a recipe or a default could move all the passes towards the middle without anyone noticing.

The case that gives up early makes this concrete. The comment beside `gaveUp` says that such a run has a single pass at 0.7. Under the present lines it therefore gets one comparison, plain at 0.7, and none for its chord render. With the range ends included it gets five: plain at 0.7, plain at 0.2 and 1.0, and chord at 0.2 and 1.0. Only the extra four touch the ends, and two of them measure the render that goes unread today.

A poly sound shows the volume side. Suppose its first chord pass runs at 1.0 and reads a peak of 0 dB. `Gain(-3.0)` is about 0.816, so the next chord pass runs at about 0.816, and if that peak is at most -3 dB the loop stops. The chord render is then compared at 1.0 and 0.816, but never at the floor. With the new comparisons it is also measured at 0.2, independently of how the levelling went.

I want these auditions kept apart from `Straightforward` rather than appended to its `Outcome`. The reference has to stay a faithful account of the normalisation, and the `gaveUp` check relies on `reference.passes.size()` being 1. Extra entries in that vector would break the check and blur what a pass means. So a small function, `RangeEndPasses`, makes the four fresh auditions, and the test joins its result to a copy of the reference passes before the comparison loop. One loop then serves both sources, with the same exact `EXPECT_EQ` on `peakDb` and `rmsDb`. The comment on `Pass` has to widen a little, because the struct now holds any fresh audition and not just one from the reference.

The range itself deserves a name once two places depend on it. `kMinVolume` and `kMaxVolume` replace the literals in the clamp, in the chord stop condition and in the chord update. The values stay 0.2 and 1.0, so the reference computes exactly what it does now. If someone later widens the range in the reference, the end comparisons follow along.

Bit equality alone has a blind spot: two functions that both ignored the volume would agree perfectly. The closing checks therefore also ask that, in at least one case, the peak at the lowest volume is below the peak at the highest, separately for plain and chord. I ask for this across the cases and not in each one, because the silent sound may well read the same at both ends. Any audible sound should satisfy it, since the volume covers a factor of five and the soft clip would have to hide all of that.

Two hand-set sounds widen the choice of notes. The existing chord case sets `polyVoices` to 8, while the audition presses as many notes as that field says, from 2 to 8, so a case with 2 covers the smallest chord. A panel sound with `voices` set to 1 plays as a two-voice instrument, and in the low register the audition presses 36 and 43. The generated sounds may reach such settings too, but that depends on their draws. Both new sounds go through the whole test, including the `NormalizePatchLevel` comparison.

The cost is four more fresh auditions per case, which is noticeable but in proportion to the passes each case already makes; the measurements reuse renders that exist anyway. I stay at the two ends and add no finer grid, since intermediate volumes already come from the levelling. Because plain and chord comparisons now occur at the same volumes in each case, the volume alone no longer identifies a failure, so the message also names the kind of audition.

@@ -13,8 +13,8 @@
 namespace ostrel {
 namespace {
 
-// One audition the reference made: the volume it tried, which kind it played and the levels it
-// read. The test measures the same volume again from a shared render and compares.
+// One fresh audition: the volume it was made at, which kind it played and the levels it read. The
+// test measures the same volume again from a shared render and compares.
 struct Pass {
   double volume;
   bool chord;
@@ -31,6 +31,23 @@
 
 double Gain(double db) {
   return std::pow(std::pow(10.0, db / 20.0), 0.5882352941176471);
+}
+
+// The range the normalisation keeps "Volume" in.
+constexpr double kMinVolume = 0.2;
+constexpr double kMaxVolume = 1.0;
+
+// Fresh auditions at both ends of that range, which a case's own passes may never come to: plain
+// at the lowest and then the highest volume, then chord likewise, whatever mode the patch is in.
+std::vector<Pass> RangeEndPasses(Patch patch, bool lowRegister) {
+  std::vector<Pass> passes;
+  for (bool chord : {false, true}) {
+    for (double v : {kMinVolume, kMaxVolume}) {
+      patch.volume = v;
+      passes.push_back({v, chord, AuditionPatch(patch, lowRegister, chord)});
+    }
+  }
+  return passes;
 }
 
 // The normalisation as written out step by step: a fresh audition (voices, level and soft
@@ -64,15 +81,15 @@
       d = -17.0 - l.rmsDb;
       if (d + l.peakDb > -1.0) d = -1.0 - l.peakDb;
     }
-    v = std::min(std::max(v * Gain(d), 0.2), 1.0);
+    v = std::min(std::max(v * Gain(d), kMinVolume), kMaxVolume);
   }
   if (patch.polyMode == 1) {
     for (int pass = 0; pass < 4; ++pass) {
       AuditionLevels l = audition(v, true);
       // Chord passes can only lower the volume: they stop once the peak is at -3 dB or less, or
-      // the volume is at its floor of 0.2.
-      if (l.peakDb <= -3.0 || v <= 0.2) break;
-      v = std::max(v * Gain(-3.0 - l.peakDb), 0.2);
+      // the volume is at its floor.
+      if (l.peakDb <= -3.0 || v <= kMinVolume) break;
+      v = std::max(v * Gain(-3.0 - l.peakDb), kMinVolume);
     }
   }
   // Rounded before the last audition, so the levels that decide `audible` belong to the very
@@ -123,6 +140,16 @@
   chord.mixExt = 0.4;
   chord.stereoSpread = 0.8;
   cases.push_back({"chord", chord, false});
+  Patch twoNotes;
+  twoNotes.polyMode = 1;
+  twoNotes.polyVoices = 2;  // the smallest chord
+  twoNotes.mixExt = 0.4;
+  cases.push_back({"two-note chord", twoNotes, false});
+  Patch twoVoices;
+  // A panel sound that is auditioned with two keys.
+  twoVoices.voices = 1;
+  twoVoices.mixExt = 0.4;
+  cases.push_back({"two-voice panel", twoVoices, true});
   Patch silent;
   silent.mixVco1 = 0.0;
   silent.mixVco2 = 0.0;
@@ -145,6 +172,8 @@
   bool clipped = false;
   bool chordPass = false;
   bool gaveUp = false;
+  bool plainMoves = false;
+  bool chordMoves = false;
   for (const LevelCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     const Outcome reference = Straightforward(c.patch, c.lowRegister);
@@ -155,19 +184,26 @@
     // A run that goes through makes at least five passes, four plain and the closing one, so a
     // single pass means giving up at 0.7.
     gaveUp = gaveUp || (reference.passes.size() == 1 && !reference.audible);
-    // Every pass the reference made, measured from one render per kind of audition.
+    const std::vector<Pass> ends = RangeEndPasses(c.patch, c.lowRegister);
+    plainMoves = plainMoves || ends[0].levels.peakDb < ends[1].levels.peakDb;
+    chordMoves = chordMoves || ends[2].levels.peakDb < ends[3].levels.peakDb;
+    std::vector<Pass> passes = reference.passes;
+    passes.insert(passes.end(), ends.begin(), ends.end());
+    // Every pass the reference made and both range ends, measured from one render per kind of
+    // audition.
     AuditionRender plain;
     AuditionRender chord;
     ASSERT_TRUE(RenderAuditionBeforeLevel(c.patch, c.lowRegister, false, plain, nullptr));
     ASSERT_TRUE(RenderAuditionBeforeLevel(c.patch, c.lowRegister, true, chord, nullptr));
-    for (const Pass& pass : reference.passes) {
+    for (const Pass& pass : passes) {
+      const char* kind = pass.chord ? "chord" : "plain";
       Patch at = c.patch;
       at.volume = pass.volume;
       const AuditionLevels levels = MeasureAuditionAtLevel(pass.chord ? chord : plain, at);
       // Exact equality on doubles is intended: a tolerance would hide a change in the order of the
       // arithmetic.
-      EXPECT_EQ(levels.peakDb, pass.levels.peakDb) << "volume " << pass.volume;
-      EXPECT_EQ(levels.rmsDb, pass.levels.rmsDb) << "volume " << pass.volume;
+      EXPECT_EQ(levels.peakDb, pass.levels.peakDb) << kind << ", volume " << pass.volume;
+      EXPECT_EQ(levels.rmsDb, pass.levels.rmsDb) << kind << ", volume " << pass.volume;
     }
     // Normalising writes the volume into the patch, so it works on a copy.
     Patch patch = c.patch;
@@ -178,6 +214,9 @@
   EXPECT_TRUE(clipped);
   EXPECT_TRUE(chordPass);
   EXPECT_TRUE(gaveUp);
+  // The volume is heard in both kinds, so equal levels are not equal for want of any effect.
+  EXPECT_TRUE(plainMoves);
+  EXPECT_TRUE(chordMoves);
 }
 
 TEST(LevelMatch, RaisedCancelFlagRendersNothing) {
